The General MIDI benchmark times a plucked string track and a General MIDI piano track, but no drum track. Please also report the cost of a General MIDI drum track and of the built-in drum kit, so that choosing between the two kits rests on measurements.

The comparison in `main` builds two `OneTrack` objects, one for `instruments::kPluckedString` and one for `instruments::kFirstProgram`, and prints the least thread CPU time of each. Drums are missing on both sides. A track can also name `instruments::kDrumKit`, which plays samples held in memory, or `instruments::kGeneralMidiDrums`, which plays the font's standard kit through FluidSynth. The piano figure probably says little about that second kit, because drum sounds differ from piano notes in length and layering.

I time both kits, since the General MIDI drums need a built-in counterpart just as the piano has the plucked string. They join the existing rounds instead of getting a loop of their own, so all four cases meet the same machine conditions. A command-line choice of instrument would be more flexible, but it would split the comparison over separate runs, which interleaving is meant to avoid. I follow the existing pattern of one named track and one least time per case; with four cases, a table of cases would save little.

Each new track renders one unmeasured second first, as the present two do, so first-use costs stay out of the minimum. The two existing result lines keep their text and order, and the kits follow them. Their figures may still shift slightly, because more work now runs between their turns and can displace cached data. All four tracks render in turn from `main`, so the piano and the General MIDI drums never play the shared font from two threads. Which drum sounds the track's pitches select still has to be checked before reading much into small differences.

For example, if the least second of the General MIDI drums takes 0.002 s of CPU time, the program prints nothing about it today; it will print 2.000 ms and 0.20% of real time. The opening comment speaks of two tracks and only a plucked one for comparison, so it has to change too. A run with a readable font should show four result lines.

@@ -1,10 +1,10 @@
-// What a General MIDI track costs beside a plucked one, what the sound font
-// holds in memory, and how long it takes from start until the first General
-// MIDI sound.
+// What a General MIDI track costs beside a built-in one (the piano beside the
+// plucked string, the drums beside the drum kit), what the sound font holds in
+// memory, and how long it takes from start until the first General MIDI sound.
 //
 //   build/bench/general_midi_bench [FONT.sf2]
 //
-// The two tracks render a second of audio each in turn (interleaved rounds,
+// The four tracks render a second of audio each in turn (interleaved rounds,
 // each case keeps its least thread CPU time). Memory is this process's
 // resident set before the font is read, after, and with one instrument made
 // from it. Start-up runs from reading the font (as the worker thread does)
@@ -130,13 +130,21 @@
     // A second of one track, interleaved.
     OneTrack plucked(instruments::kPluckedString);
     OneTrack generalMidi(instruments::kFirstProgram);
+    OneTrack drumKit(instruments::kDrumKit);
+    OneTrack midiDrums(instruments::kGeneralMidiDrums);
     plucked.second();
     generalMidi.second();
+    drumKit.second();
+    midiDrums.second();
     double pluckedLeast = 1e9;
     double generalMidiLeast = 1e9;
+    double drumKitLeast = 1e9;
+    double midiDrumsLeast = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         pluckedLeast = std::min(pluckedLeast, plucked.second());
         generalMidiLeast = std::min(generalMidiLeast, generalMidi.second());
+        drumKitLeast = std::min(drumKitLeast, drumKit.second());
+        midiDrumsLeast = std::min(midiDrumsLeast, midiDrums.second());
     }
     std::printf("one second of one track, thread CPU time (least of %d interleaved rounds):\n",
                 kRounds);
@@ -144,5 +152,9 @@
                 pluckedLeast * 100.0);
     std::printf("  General MIDI piano    %7.3f ms (%.2f%% of real time)\n", generalMidiLeast * 1e3,
                 generalMidiLeast * 100.0);
+    std::printf("  built-in drum kit     %7.3f ms (%.2f%% of real time)\n", drumKitLeast * 1e3,
+                drumKitLeast * 100.0);
+    std::printf("  General MIDI drums    %7.3f ms (%.2f%% of real time)\n", midiDrumsLeast * 1e3,
+                midiDrumsLeast * 100.0);
     return 0;
 }
